The end-to-end document tests trust the reader that splits a Markdown file into sections, but nothing holds that reader to a document whose right reading is known. If it attached an output block to the wrong command, or let one section's service settings reach the next, the tests could fail misleadingly or pass without looking.

Please pin down how a small known document is read: its sections, shared set-up, commands, shown output and log lines, and the scope of service settings and faults. Also cover a few more "…" patterns and service command lines. The program itself should stay as it is.

The suite runs the project's documents as written, so every result rests on `doc_sections` having read the Markdown correctly. The only check on `docs/api.md` at this level is `ApiDocumentHasExamples`, which asks that `doc_sections("docs/api.md")` is not empty. That catches a reader that finds nothing, but not one that finds the wrong things. A reader that dropped the last section, or gave an output block to the wrong command, would still return a non-empty vector.

The reader makes several decisions that are easy to break. Command blocks above the first "## " heading become the `setup` that each later section receives. A `text` or `log` block belongs to the command block before it. A section without a command block is left out. A `sh service` block above the first section sets values for the whole file, while one inside a section sets them for that section only. A fault in such a block follows the same scope rule.

The real documents are a poor place to pin these rules, because their content changes for reasons that have nothing to do with the reader. An expectation on the number of sections in `docs/api.md` would break whenever someone documents another request. I therefore want a document whose text stands in the test, next to the expectations about it. None of this needs a back-end, since reading a file starts no service.

`doc_sections` takes a path relative to the source tree and puts `TWC_SOURCE_DIR` in front of it. Splitting it into a part that reads a file and a part that parses text would be tidier, but that is a change to a header, and the reader works today. Instead, a small helper, `sections_of`, writes the text to the temporary directory, converts that path with `std::filesystem::relative` and calls the reader unchanged. The tests then go through the same entry point as the real documents, file reading included.

The helper's file name comes from `test::unique_name`, which adds random hex to a stem, so tests running at the same time do not overwrite each other's file. `std::filesystem::relative` resolves symbolic links in both paths before it compares them, so the ".." parts lead to the right place even when the source directory is reached through a link. The file is removed as soon as it has been read. If the write failed, the reader would return no sections, and each test first asserts that there are two, so such a failure cannot pass unnoticed.

The first test covers the blocks. Its document opens with a set-up block holding `port=1`, followed by the sections "First", "Prose only" and "Second". The middle section has a `text` block but no commands, so I expect two sections back, both with the set-up `"port=1\n"`. This also shows that the stray output block is not attached to the last command of "First", because that command, `true`, must still have empty output.

In the same document I put a line starting with "## " inside blocks, since this is where a line-based reader most easily goes wrong. The first command block holds `echo one` and `echo "## two"`, and its output block holds `one` and `## two`. The reader collects lines until the closing fence before it looks for headings, so the output must be exactly those two lines. A reader that checked for headings first would start a section called "two", and the section count would be wrong. A `log` block after the output checks that both kinds of block reach the same command.

Scope of settings needs its own test. With `A=file B=file scripts/run-local` above the first heading and `B=own C=own scripts/run-local` inside "First", the first section must have `A` as `file` and both `B` and `C` as `own`. "Second" must have `A` and `B` as `file` and no `C`. This pins inheritance, overriding and the absence of a leak in one reading. I also check that "First" has exactly one example, so that the service line is not taken for a command to run.

Faults work the same way, but they deserve a separate test because they decide whether a section is run at all: `run_doc_section` asserts that the fault is empty before it starts anything. With `scripts/run-local -V` inside "First", only that section may carry the message `a service block ends with scripts/run-local: scripts/run-local -V`. With the same line above both sections, each of them must carry it. If a whole-file fault were lost, the service would probably start with settings that the document does not show.

The table for `shows` already covers order, overlap and very long lines, but it has few short patterns with the ellipsis at the end. I add `a…` against `a`, which must match because the ellipsis may stand for no text, and `a…` against `ba`, which must not match because the text before the ellipsis has to start the line. Two ellipses in a row leave an empty piece between them, which is found at once, so `……` matches `x`. Finally, `…b…` matches `abc`, with an ellipsis at both ends.

The table for service blocks gains two lines that an author could plausibly write. `A=1 A=2 scripts/run-local` gives `A` the value `2`, because each word assigns into the map, and this agrees with what a shell does. `A =1 scripts/run-local` is split at the space, so its first word is `A`, which has no equals sign, and the answer is `not a setting in a service block: A`. Both results follow from `read_service_block` as it is, so these cases record behaviour and do not ask for any change.

Every existing check stays as it is, and the new ones only use what the included headers declare, plus `<fstream>` for writing the document. The comment at the top of the file describes only the examples run from `docs/`, so it needs a sentence about the documents written for the tests. I leave one case out on purpose: a section with a faulty service block and no command block is dropped together with its fault. Whether that is desirable is a question for the reader itself, and I do not want a test to settle it by accident.

@@ -1,10 +1,12 @@
 // The examples of the documents in docs/, run as written: each section's commands against a service
-// of its own with the default settings, and what they print against what the section shows.
+// of its own with the default settings, and what they print against what the section shows. And the
+// reader of those documents, held to small documents written for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     return all;
 }
 
+// The sections of a document holding `text`, a file of the test's own that is gone afterwards.
+std::vector<DocSection> sections_of(const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / (test::unique_name("twc_doc") + ".md");
+    std::ofstream(file) << text;
+    // The reader takes its path relative to the source tree.
+    auto sections = doc_sections(std::filesystem::relative(file, TWC_SOURCE_DIR).string());
+    std::filesystem::remove(file);
+    return sections;
+}
+
 class Docs : public ::testing::TestWithParam<DocSection> {};
 
 TEST_P(Docs, SectionPrintsWhatItShows) {
@@ -45,6 +57,50 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Docs, ::testing::ValuesIn(documented_sections()), section_name);
 
 TEST(Docs, ApiDocumentHasExamples) { EXPECT_FALSE(doc_sections("docs/api.md").empty()); }
+
+// A heading inside a block is text of the block, and a section without commands is left out.
+TEST(Docs, ReaderGivesEachSectionItsOwnBlocks) {
+    const auto sections = sections_of(R"(```sh
+port=1
+```
+## First
+```sh
+echo one
+echo "## two"
+```
+```text
+one
+## two
+```
+```log
+… INFO x
+```
+```sh
+true
+```
+## Prose only
+```text
+no command prints this
+```
+## Second
+```sh
+false
+```
+)");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "First");
+    EXPECT_EQ(sections[1].title, "Second");
+    for (const auto& section : sections) EXPECT_EQ(section.setup, "port=1\n") << section.title;
+    ASSERT_EQ(sections[0].examples.size(), 2u);
+    const auto& first = sections[0].examples[0];
+    EXPECT_EQ(first.commands, "echo one\necho \"## two\"\n");
+    EXPECT_EQ(first.output, (std::vector<std::string>{"one", "## two"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"… INFO x"}));
+    EXPECT_EQ(sections[0].examples[1].commands, "true\n");
+    EXPECT_TRUE(sections[0].examples[1].output.empty());
+    ASSERT_EQ(sections[1].examples.size(), 1u);
+    EXPECT_EQ(sections[1].examples[0].commands, "false\n");
+}
 
 // The MQTT document's examples need the alarm topic and a talkative log, and hold the log to what
 // they show: a runner that lost either would pass them without looking.
@@ -83,6 +139,10 @@
         {"ab…ba", "abba", true},
         {"… at (1.5)*", "… at (1.5)*", true},
         {"… at (1.5)*", "… at (105)*", false},
+        {"a…", "a", true},
+        {"a…", "ba", false},
+        {"……", "x", true},
+        {"…b…", "abc", true},
         {"… DEBUG x: \"a…", long_line, true},
         {"… DEBUG x: \"b…", long_line, false},
         {"…\"", long_line, true},
@@ -100,6 +160,8 @@
         {{"scripts/run-local"}, {}, ""},
         {{"A=1 B=x=y  scripts/run-local"}, {{"A", "1"}, {"B", "x=y"}}, ""},
         {{"A= scripts/run-local"}, {{"A", ""}}, ""},
+        {{"A=1 A=2 scripts/run-local"}, {{"A", "2"}}, ""},
+        {{"A =1 scripts/run-local"}, {}, "not a setting in a service block: A"},
         {{"A=1"}, {{"A", "1"}}, "a service block starts scripts/run-local: A=1"},
         {{"scripts/run-local -V"}, {}, "a service block ends with scripts/run-local: scripts/run-local -V"},
         {{"export A=1 scripts/run-local"}, {}, "not a setting in a service block: export"},
@@ -115,5 +177,36 @@
     }
 }
 
+// A service block of one command line, as a document writes it.
+std::string service_block(const std::string& line) { return "```sh service\n" + line + "\n```\n"; }
+
+// Two sections of one command each, `own` standing in the first before its command.
+std::string two_sections(const std::string& own) {
+    const std::string command = "```sh\ntrue\n```\n";
+    return "## First\n" + own + command + "## Second\n" + command;
+}
+
+TEST(Docs, ReaderKeepsSettingsToTheirScope) {
+    using Settings = std::map<std::string, std::string>;
+    const auto sections = sections_of(service_block("A=file B=file scripts/run-local") +
+                                      two_sections(service_block("B=own C=own scripts/run-local")));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].settings, (Settings{{"A", "file"}, {"B", "own"}, {"C", "own"}}));
+    EXPECT_EQ(sections[1].settings, (Settings{{"A", "file"}, {"B", "file"}}));
+    EXPECT_EQ(sections[0].examples.size(), 1u) << "the service block is no command to run";
+}
+
+TEST(Docs, ReaderKeepsFaultsToTheirScope) {
+    const std::string bad = service_block("scripts/run-local -V");
+    const std::string fault = "a service block ends with scripts/run-local: scripts/run-local -V";
+    const auto one = sections_of(two_sections(bad));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].fault, fault);
+    EXPECT_EQ(one[1].fault, "");
+    const auto whole = sections_of(bad + two_sections(""));
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& section : whole) EXPECT_EQ(section.fault, fault) << section.title;
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
